The save chunk tests check in detail how a read ends, but not what the game is told about a write. Saving::chunkSavedEvent reports whether a chunk's text was stored, and nothing here looks at it, so a lost, doubled or wrong report would go unnoticed. Please cover a stored write, a write the store refuses, and requests that never reach the back end because the values can't be written, no slot is active yet, or the chunk is withheld after a failed continue. A load request made before the slot is active should be pinned down too.

The broadcast tests look at a save from two sides: the owner's counter and the text in the store. After a request for "saving.slot1.coins" they expect coins->saves to be 1 and the stored string to equal what the chunk serialises. They never look at the third result, which is the announcement on Saving::chunkSavedEvent.

That announcement matters because it is the one the save manager tells its users to rely on. Its contract is that the event carries the full identifier and whether the back end reported the text stored, and that saves are to be counted there and never on saveEvent. A request that doesn't get as far as the back end raises nothing, while a failed write raises false.

Take the first request in the existing save test. Under the present lines, a manager that announced ("saving.slot1.coins", true) twice, announced false, or announced nothing would pass, because the owner count is still 1 and the text is still in the store. With the announcements recorded, the expected result is exactly one pair, "saving.slot1.coins" with true, and each of those three faults fails the test.

I need a recorder that several tests can share. ChunkOwner already counts saves, but it listens to its own chunk's save event, which fires before the text is written and so can't know the outcome. The listener therefore has to sit on the manager's event. I put it in a small fixture, WriteOutcomeTest, that keeps the announcements as a vector of identifier and flag, and SaveChunkBroadcastTest derives from it.

The alternative is to put the vector straight into SaveChunkBroadcastTest. That doesn't work for two of the new cases, because its SetUp starts the system and activates the slot before the test body runs. One case needs the moment before activation, and the other needs a file on disk before the store starts. The separate base leaves start-up to the test, and the recorder is switched on by a call to RecordWrites after the start.

In the existing save test I check the recorder twice. The first check follows the named request and expects one entry. The second follows the empty request and expects three entries in total: coins twice and options once. The two requests in between, for "saving.slot1.coinsX" and "saving.slot2.coins", must add none, and the total of three shows that as well. I leave the order of the final three open, since which chunk hears a broadcast first isn't something this test is about.

The unwritable chunk is the first request that stays silent. That test begins with a good save of the same key, so one announcement already exists when the unwritable chunk is asked. The right expectation is therefore still that one entry, not an empty list. A manager that reported false for a text that never left the chunk would show up as a second entry.

The second silent case is a save before the slot is active. Without a slot the chunk has no key, so fullChunkID is empty and the request is dropped. I send the empty request, which every chunk answers, because no full identifier exists yet that could be named. After one frame the slot is active, and I check that the early save wasn't kept back and carried out then: no key in the store and still no announcement. A repeated request then gives the single entry with true.

The same moment shows a load failure that has no test of its own, LoadFailure::NoSlot. Saving::LoadChunk queues a load until the slot is active, but a raw loadEvent broadcast reaches the chunk directly. With no key to ask for, the chunk has to tell its owner straight away. I expect exactly one NoSlot failure, no load, and still only that one failure after the frame step, so the early read is answered once and isn't answered again later.

The failed write needs a store that really refuses. A save file larger than the store will read is protected: the store loads nothing under its key, and no flush overwrites it. The fixture can already create such a file, so I put it in place before the start and then ask for a save. The owner's save event still comes, since the chunk can't know the outcome in advance, but the announcement must carry false. The back end probably takes that answer from the store's check of the single key, and either way the manager's contract asks for false here.

In that test I also check the size of the file on disk, which must still be kMaxFileSize + 1. The flag alone would let through a store that reports failure after truncating the file. I compare only the size, because reading the whole file back would pull more than sixteen megabytes into memory to learn nothing further.

The last silent case is withholding. When a game is continued with LoadActiveSlot, a listed chunk with stored text may not save until that text has loaded. I register coins, store "{" under its key and continue. The read fails as Unparsable, and an empty save request then yields one announcement, for options, which isn't in the slot's list. The stored "{" stays where it is instead of being replaced by the owner's 12 coins.

The withholding also has to end, otherwise a chunk that stayed refused for ever would pass. So I replace the broken text with the sound record that holds 30 coins, load the chunk, and expect the owner to have 30 and coins to be gone from withheldChunks. The next named save must then be announced with true, as the second entry after the one for options.

I avoid pinning the wording or level of the log lines in these new cases, because the outcome is what the game acts on and the texts may reasonably change. The checks that exist today stay as they are, including the one on the unwritable chunk's error line. Only test code is involved, so the save system itself behaves as before.

@@ -5,7 +5,8 @@
  * texts to the parser and separate those refused outright from those repaired with a warning. The
  * rest run a started save system over a temporary folder: a request carries a key such as
  * saving.slot1.coins, the chunk raises its events, and an owner copies state in or out while
- * counting them. A failed read must leave both chunk and owner as they were.
+ * counting them. A failed read must leave both chunk and owner as they were. A write that reaches
+ * the back end is announced once with its outcome; a request that never gets there is not.
  */
 #include "progression/saving/save_chunk.h"
 
@@ -358,9 +359,24 @@
 
 // ---- Broadcasts and the back end -----------------------------------------------------------------
 
+using ::testing::Pair;
 using veyran::testing::ChunkOwner;
 
-class SaveChunkBroadcastTest : public veyran::testing::SaveSystemTest {
+// Records what the save manager announces about chunk writes. It leaves the start-up to the test,
+// since some cases need the time before the slot is active or a file placed before the start.
+class WriteOutcomeTest : public veyran::testing::SaveSystemTest {
+protected:
+    // To be called once the save system has started.
+    void RecordWrites() {
+        Saving::chunkSavedEvent().AddListener(
+            [this](const std::string& id, bool stored) { writes.emplace_back(id, stored); });
+    }
+
+    // Full identifier and whether the text was stored, in the order announced.
+    std::vector<std::pair<std::string, bool>> writes;
+};
+
+class SaveChunkBroadcastTest : public WriteOutcomeTest {
 protected:
     void SetUp() override {
         // The order matters: the base creates the data folder, the save system then starts on it
@@ -370,6 +386,7 @@
         StartAndActivate();
         coins = std::make_unique<ChunkOwner>("coins");
         options = std::make_unique<ChunkOwner>("options");
+        RecordWrites();
         // The amounts differ so that text or values reaching the wrong owner would show.
         coins->coins = 12;
         options->coins = 4;
@@ -390,6 +407,7 @@
     // the store would lag one save behind.
     EXPECT_EQ(PlayerPrefs::GetString("saving.slot1.coins"), coins->chunk.Serialize());
     EXPECT_FALSE(PlayerPrefs::HasKey("saving.slot1.options"));
+    EXPECT_THAT(writes, ElementsAre(Pair("saving.slot1.coins", true)));
 
     // Keys must match whole. Neither a longer key that begins with the chunk's own nor the same
     // chunk name under another slot may trigger a save, so the count stays at 1.
@@ -401,6 +419,11 @@
     EXPECT_EQ(coins->saves, 2);
     EXPECT_EQ(options->saves, 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("saving.slot1.options"));
+    // One announcement for each write and none for the two keys that matched no chunk. Which chunk
+    // hears the empty request first is left open.
+    EXPECT_THAT(writes, ::testing::UnorderedElementsAre(Pair("saving.slot1.coins", true),
+                                                        Pair("saving.slot1.coins", true),
+                                                        Pair("saving.slot1.options", true)));
 }
 
 TEST_F(SaveChunkBroadcastTest, LoadRequestRestoresOnlyTheNamedChunkFromItsOwnText) {
@@ -569,6 +592,74 @@
     // would refuse as unparsable, losing the last good save.
     EXPECT_EQ(SaveFiles()["saving.slot1.coins.sav"], stored);
     EXPECT_EQ(log.Count(LogLevel::Error, "not saved, its values could not be written"), 1);
+    // Still only the owner's good save from the start: nothing reached the back end the second
+    // time, so there is no outcome to announce, not even a failed one.
+    EXPECT_THAT(writes, ElementsAre(Pair("saving.slot1.coins", true)));
+}
+
+TEST_F(WriteOutcomeTest, RequestsBeforeTheSlotIsActiveWriteNothingAndFailTheRead) {
+    StartSaveSystem();
+    RecordWrites();
+    ChunkOwner owner("coins");
+    ASSERT_EQ(Saving::activeSlot(), nullptr);
+    // Without a slot there is no full identifier to name, so both requests go to every chunk.
+    EXPECT_EQ(owner.chunk.fullChunkID(), "");
+    Saving::saveEvent().Invoke("");
+    EXPECT_TRUE(writes.empty());
+    // A raw broadcast is not queued as Saving::LoadChunk would be; the owner is told at once.
+    Saving::loadEvent().Invoke("");
+    EXPECT_EQ(owner.loads, 0);
+    EXPECT_THAT(owner.failures, ElementsAre(SaveChunk::LoadFailure::NoSlot));
+
+    // Neither request is made up for once the slot is there.
+    StepFrames(1);
+    ASSERT_NE(Saving::activeSlot(), nullptr);
+    EXPECT_EQ(owner.chunk.fullChunkID(), "saving.slot1.coins");
+    EXPECT_FALSE(PlayerPrefs::HasKey("saving.slot1.coins"));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(owner.loads, 0);
+    EXPECT_EQ(owner.failures.size(), 1u);
+
+    Saving::saveEvent().Invoke("");
+    EXPECT_THAT(writes, ElementsAre(Pair("saving.slot1.coins", true)));
+}
+
+TEST_F(WriteOutcomeTest, AWriteTheStoreRefusesIsAnnouncedAsNotStored) {
+    // The store protects a file it could not read, so no flush may write under this key.
+    WriteUnreadableSaveFile("saving.slot1.coins");
+    StartAndActivate();
+    RecordWrites();
+    ChunkOwner owner("coins");
+    Saving::saveEvent().Invoke("saving.slot1.coins");
+    // The owner fills the record as for any save; only the announcement tells the difference.
+    EXPECT_EQ(owner.saves, 1);
+    EXPECT_THAT(writes, ElementsAre(Pair("saving.slot1.coins", false)));
+    // The size is enough to show that the file was neither replaced nor cut.
+    EXPECT_EQ(std::filesystem::file_size(folder / "Save" / "saving.slot1.coins.sav"),
+              PlayerPrefs::kMaxFileSize + 1);
+}
+
+TEST_F(SaveChunkBroadcastTest, AWithheldChunkAnnouncesNoWriteUntilItsStoredTextHasLoaded) {
+    // Only the coins chunk joins the slot's list, so only it is withheld by the continue below.
+    Saving::AddSaveChunk(coins->chunk);
+    PlayerPrefs::SetString("saving.slot1.coins", "{");
+    Saving::LoadActiveSlot();
+    EXPECT_THAT(coins->failures, ElementsAre(SaveChunk::LoadFailure::Unparsable));
+    EXPECT_TRUE(Saving::withheldChunks().contains("coins"));
+
+    // The request is meant for every chunk, but the owner's 12 must not replace the stored text.
+    Saving::saveEvent().Invoke("");
+    EXPECT_THAT(writes, ElementsAre(Pair("saving.slot1.options", true)));
+    EXPECT_EQ(PlayerPrefs::GetString("saving.slot1.coins"), "{");
+
+    // A sound text that loads ends the withholding, and the next save is written and announced.
+    PlayerPrefs::SetString("saving.slot1.coins", kCoins);
+    Saving::LoadChunk(coins->chunk);
+    EXPECT_EQ(coins->loads, 1);
+    EXPECT_EQ(coins->coins, 30);
+    EXPECT_FALSE(Saving::withheldChunks().contains("coins"));
+    Saving::saveEvent().Invoke("saving.slot1.coins");
+    EXPECT_THAT(writes, ElementsAre(Pair("saving.slot1.options", true), Pair("saving.slot1.coins", true)));
 }
 
 TEST_F(SaveChunkBroadcastTest, AnnouncedTextOfAnotherChunkIsIgnored) {
